The skin demo always opens with its controls at the same values, so neither its window nor its screenshot shows how the seek, progress, volume, value and flat-track sliders or the two scroll bars look at the ends of their ranges. Those ends are where a thumb or a filled part is most easily drawn wrong. Add `--level <percent>`, a whole number from 0 to 100, which moves them all to that share of their range, with or without `--screenshot`. The paint checks must still apply. A missing or invalid percentage should print a message and exit with 1.

The dialog gets its values once, while OnInitDialog makes the controls. The end of that function shows the pattern: the vertical scroll bar is made with 99, 30 and 20, and the horizontal one with 199, 50 and 60, the last number being the position. The sliders are probably given literal positions in the same way. The only documented argument is `--screenshot`, so the picture always shows one arrangement.

That arrangement is a comfortable one, with positions away from the ends. A skinned slider cuts its channel into a filled and an empty picture and places a thumb between them, so an error of a few pixels tends to appear at 0 or at 100. A user can drag a thumb there in the open window, but the screenshot run has no way to do it, and that run is the one that checks pixels.

I considered passing a level into the dialog's constructor and having each creation call translate its own literal. That would spread one decision over many lines of OnInitDialog, and each new control would have to remember it. Instead I let OnInitDialog finish as it does today and add one method, SetLevel, which moves the finished controls. Without the option, main never calls it, so the default window keeps the values it has now.

SetLevel takes a percentage and not a raw position, because the ranges differ. The seek, progress and volume sliders and the value slider run from 0 to 100, while the flat track runs from -100 to 100. The helper ShareOf maps a percentage linearly onto a first and a last value with integer arithmetic. Level 50 therefore gives 50 on the first group and 0 on the flat track, and level 0 gives 0 and -100.

The scroll bars need more care, because their largest position is not their maximum. The page takes up part of the range, so the last reachable position is the maximum less the page, plus 1. For the vertical bar that is 99 - 30 + 1 = 70, and for the horizontal bar 199 - 50 + 1 = 150. I read the range back with SBM_GETSCROLLINFO instead of repeating those literals, so a later change to the creation calls cannot leave SetLevel out of date. Level 100 then gives 70 and 150, and level 50 gives 35 and 75.

The label above the render progress should agree with the progress itself. It most likely carries a percentage as fixed text, so SetLevel rewrites it from the same number, and a picture at level 0 reads "Rendering 0%". For the volume slider I set the position like the others. It is vertical, so which end means silence is the control's own affair, and for checking the drawing it only matters that both ends can be reached.

The part that cannot stay as it is lies in ControlsPainted. It computes the pixel for the value 20 on the flat track and samples 20 pixels to either side, expecting 0xC7C7C7 on the left and 0x939393 on the right. That holds only while the track stands at 20. If the value moves to -100, the whole track should be dark, the left sample no longer matches, and a correct picture would be rejected with exit code 5.

The obvious repair is to compute `at` from the new value and keep sampling at 20 pixels on either side. I reject that, because near an end one of the samples falls outside the track. It can also land on the label, which the flat track draws inside itself. A glyph pixel has neither of the two colours, so the check would fail for a reason that has nothing to do with the skin.

So I keep the two sample points where they are now, around the pixel for 20, and change what is expected of them. A point left of the current value must be light and a point right of it must be dark. Suppose the pixel for 20 is 125, so the points are 105 and 145. With the value at 20 the expectations are light and dark, exactly as at present. With the value at -100 both points must be dark, and with the value at 100 both must be light.

A level can also put the value close to one of the points, where the thumb may cover it. I do not judge a point that is less than 20 pixels from the value, which is the distance the present check already relies on. The two points are 40 pixels apart, so no value can be less than 20 pixels from both. At least one side of the track is therefore tested at every level, and at the default both distances are exactly 20, so both are tested.

ControlsPainted has to know the value it is judging against. I keep it in m_brightnessPos, which starts at 20 to match OnInitDialog and is updated by SetLevel. Dragging the track by hand does not update it, but the checks belong to the screenshot run, where nobody drags. The seek bar needs no such member, because its check asks the control for its current thumb rectangle. The channel is sampled near its left end and only has to differ from the background, which should hold for the empty picture as well as for the filled one.

On the command line, DemoParseScreenshot is shared support code that knows about `--screenshot` and probably refuses anything else. I therefore take `--level` and its number out first and hand on the remaining arguments, ended by a null pointer as argv is. The two options then work in either order. The number must consist of one to three digits and be at most 100, so "101", "-5", "50%" and a missing value each print one line on stderr and return 1, the code main already uses for bad arguments.

SetLevel has to run after CreateIndirect has succeeded, since it needs the child windows, and I call it before ShowWindow. The first visible frame then already shows the requested level, and the screenshot does not depend on a second repaint. The interactive window takes the same path, so a skin can be inspected by eye at 0 before it is captured.

A test should save pictures at levels 0, 50 and 100 and at no level, and expect exit code 0 each time. Levels 0 and 100 pin down the changed track check, because each expects one colour at both points. The value slider's edit is still sampled at (3, 3), and that point is worth a look at level 100, where the text is longest, although I expect it to stay clear of the digits. The refusals should be tested with "101", with "abc" and with `--level` as the last argument.

@@ -1,4 +1,4 @@
-// orvane-skincontrols [--screenshot <file.png>]
+// orvane-skincontrols [--level <percent>] [--screenshot <file.png>]
 // Opens the skinned dialog frame (CMXDialog) holding one of each of the program's own controls,
 // painted with the dark skin from "<program folder>/theme": combo box, tool, toggle, check and
 // image-and-text buttons, statics, group boxes, the time display, the seek, progress and volume
@@ -8,8 +8,12 @@
 // missing, 3 when the picture is one colour (nothing drawn), 4 when the file cannot be written,
 // 5 when a control did not paint as expected. The splitter's tracking bar is left out: it is a
 // top-level popup of its own and never part of this window's picture.
+// With --level the sliders, the progress and the scroll bars all stand at that share of their range,
+// a whole number from 0 to 100, instead of at their usual values; the screenshot checks follow it.
+// Any other percentage is refused with exit code 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,6 +77,12 @@
 
   BOOL OnInitDialog() override;
 
+  // Moves the sliders, the progress and the scroll bars to a share of their range, 0 to 100. Needs
+  // the controls, so call it once the dialog exists.
+  void SetLevel(int percent);
+  // The value on the flat track: the 20 of OnInitDialog until SetLevel moves it.
+  int m_brightnessPos = 20;
+
   // Controls the screenshot checks look at.
   CMXSlider m_position;
   CMXProgress m_render;
@@ -292,6 +302,32 @@
   return TRUE;
 }
 
+// The value that lies the given percentage of the way from first to last.
+int ShareOf(int first, int last, int percent) { return first + (last - first) * percent / 100; }
+
+void CSkinControlsDlg::SetLevel(int percent) {
+  CMXSlider* const sliders[] = {&m_position, &m_render, &m_volume};
+  for (CMXSlider* slider : sliders) slider->SetPos(ShareOf(0, 100, percent));
+  const std::string number = std::to_string(percent);
+  const std::u16string rendering = u"Rendering " + std::u16string(number.begin(), number.end()) + u"%";
+  m_labels[4].SetText(rendering.c_str());
+
+  m_opacity.SetValue(ShareOf(0, 100, percent));
+  m_brightnessPos = ShareOf(-100, 100, percent);
+  m_brightness.SetPos(m_brightnessPos);
+
+  CMXScrollControl* const bars[] = {&m_tracksScroll, &m_timelineScroll};
+  for (CMXScrollControl* bar : bars) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    bar->SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&si);
+    // The page takes up the end of the range, so the last position lies before the maximum.
+    const int last = si.nMax - (int)si.nPage + 1;
+    bar->SendMessage(SBM_SETPOS, ShareOf(si.nMin, last, percent), TRUE);
+  }
+}
+
 void CSkinControlsDlg::DrawTitle(CDC* pDC, const CRect&) {
   CRect rc;
   GetWindowRect(&rc);
@@ -355,10 +391,17 @@
   HWND top = dlg.m_hWnd;
   // The frame's caption band.
   DWORD caption = px[static_cast<size_t>(18) * w + 200] & 0xFFFFFF;
-  // The flat track: light up to the value, dark after it.
-  int at = dlg.m_brightness.ValueToPixel(20);
-  DWORD light = DemoChildPixel(top, dlg.m_brightness.m_hWnd, at - 20, 15, px, w, h);
-  DWORD dark = DemoChildPixel(top, dlg.m_brightness.m_hWnd, at + 20, 15, px, w, h);
+  // The flat track: light up to the value, dark after it. The two points are the same at every
+  // level, because the label is drawn inside the track too; what each must show depends on its side
+  // of the value. A point less than 20 pixels from the value is not judged: the thumb may cover it.
+  const int at = dlg.m_brightness.ValueToPixel(dlg.m_brightnessPos);
+  const int middle = dlg.m_brightness.ValueToPixel(20);
+  DWORD leftPx = DemoChildPixel(top, dlg.m_brightness.m_hWnd, middle - 20, 15, px, w, h);
+  DWORD rightPx = DemoChildPixel(top, dlg.m_brightness.m_hWnd, middle + 20, 15, px, w, h);
+  auto trackPainted = [at](int x, DWORD colour) {
+    const DWORD expected = x < at ? 0xC7C7C7 : 0x939393;
+    return std::abs(x - at) < 20 || colour == expected;
+  };
   // The value slider's buddy edit keeps its own light background.
   DWORD edit = DemoChildPixel(top, dlg.m_opacity.GetEdit()->m_hWnd, 3, 3, px, w, h);
   // The seek bar: the thumb is drawn over the background, the channel is not the background.
@@ -367,21 +410,44 @@
   DWORD thumbPx = DemoChildPixel(top, dlg.m_position.m_hWnd, thumb.x, thumb.y, px, w, h);
   DWORD filledPx = DemoChildPixel(top, dlg.m_position.m_hWnd, ch.left + 4, ch.CenterPoint().y, px, w, h);
   const DWORD bk = Rgb(GetSkinColorDialogBk());
-  bool ok = caption == Rgb(GetSkinColorCaptionButtonBk()) && light == 0xC7C7C7 && dark == 0x939393 &&
-            edit == 0xF6F6F6 && thumbPx != bk && filledPx != bk;
+  bool ok = caption == Rgb(GetSkinColorCaptionButtonBk()) && trackPainted(middle - 20, leftPx) &&
+            trackPainted(middle + 20, rightPx) && edit == 0xF6F6F6 && thumbPx != bk && filledPx != bk;
   if (!ok)
     std::fprintf(stderr,
                  "orvane-skincontrols: controls not painted: caption %06X track %06X/%06X edit %06X seek thumb %06X "
                  "channel %06X (background %06X)\n",
-                 caption, light, dark, edit, thumbPx, filledPx, bk);
+                 caption, leftPx, rightPx, edit, thumbPx, filledPx, bk);
   return ok;
 }
 
+// Takes "--level <percent>" out of the arguments and leaves the others, ended by a null pointer like
+// argv, in rest. False (and a message on stderr) when the percentage is missing or out of range.
+bool TakeLevel(int argc, char** argv, std::vector<char*>& rest, int& level) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--level") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 3 || text[digits] != '\0' || std::atoi(text) > 100) {
+      std::fprintf(stderr, "orvane-skincontrols: --level needs a whole number from 0 to 100\n");
+      return false;
+    }
+    level = std::atoi(text);
+  }
+  rest.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int level = -1;  // below 0: the controls keep the values OnInitDialog gives them
+  std::vector<char*> args;
+  if (!TakeLevel(argc, argv, args, level)) return 1;
   const char* screenshot = nullptr;
-  if (!DemoParseScreenshot(argc, argv, "orvane-skincontrols", screenshot)) return 1;
+  if (!DemoParseScreenshot(static_cast<int>(args.size()) - 1, args.data(), "orvane-skincontrols", screenshot)) return 1;
   SetSkinRootFolder(CString((LPCWSTR)(DemoProgramFolder() + u"/theme").c_str()));
   InitSkin(0);
   if (!GetSkinImageComboBoxArrow()->bitmap || !GetSkinImagePlayerSliderHead()->bitmap ||
@@ -402,6 +468,7 @@
       ReleaseSkin();
       return 1;
     }
+    if (level >= 0) dlg.SetLevel(level);
     dlg.SetWindowPos(nullptr, 80, 80, kWidth, kHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
